The guidance benchmark gives one figure for a frame with the whole guidance and one for the same house without it. The difference says what guidance costs, but not whether the countdown, the arrow, the waypoint markers or the path line is responsible, so a slowdown has to be hunted down by hand. Please have the benchmark also report a frame figure for each of these four parts on its own, under the same house, mosquito and camera motion. The two existing figures should keep their names and meaning, and the path corner count should accompany any figure that draws the path.

The benchmark today has two settings. `GuidanceWorld` takes a bool, `withGuidance`, and calls `AddGuidance()` when it is true. `BM_GuidanceFrame` passes true, `BM_GuidanceFrameWithoutGuidance` passes false, and the cost of the guidance is the first figure minus the second. That answers how much guidance costs, but not which part of it is expensive.

The cause is the shape of `AddGuidance()`. It is one function that wires the countdown text, the arrow with its pointer child, the marker manager with its two targets, and the line along the navigation mesh. The flag can only take all of that or none of it. If the difference between the two figures grows, the benchmark gives no hint where to look, and the next step is to comment out blocks of the set-up by hand.

The four parts are also different kinds of work. The path line is redrawn every physics step and follows the navigation mesh, while the countdown is a text element and the arrow a pointer that follows the mosquito. I would guess that the path dominates, but that is exactly the sort of guess a benchmark should replace with a number.

I replace the bool with a set of parts held as bits: `kCountdown` is 1, `kArrow` is 2, `kMarkers` is 4 and `kPathLine` is 8. `kAllGuidance` is their union, 15, and `kNoGuidance` is 0. The constructor takes that set and calls `AddGuidance(parts)` when it is not empty, at the same point as before: after the mosquito and camera exist and before the 30 warm-up frames. Every world is therefore warmed up in the same way.

`AddGuidance` then becomes a short dispatcher over four functions, `AddCountdown`, `AddArrow`, `AddMarkers` and `AddPathLine`, which contain the wiring that is there now. An alternative is to keep one long function and wrap each block in an `if`, but the blocks share local variables such as `canvas` and `task`, and separate functions make that sharing explicit in their parameters. Another alternative is four more bool parameters, but a call such as `GuidanceWorld(false, false, true, false)` is hard to read, and the bits say the same thing by name.

Two objects are needed by more than one part. The canvas is the parent of the timer and is also passed to the markers, and the `KitchenTask` object is the destination of both the arrow and the path line. At present the task is created in the middle of the arrow's wiring, so a path line without an arrow would have no destination. I create both objects at the top of `AddGuidance`, whichever parts follow, so each part finds what it needs and no part depends on another having been added first.

This has a small consequence for the order of creation. In the full world `KitchenTask` now comes right after the canvas instead of after the `Pointer` object. It is a bare object with a position and no added component, so I expect no measurable effect on `BM_GuidanceFrame`. The parts themselves are still added in the present order: countdown, arrow, markers, path line.

It also matters for reading the results. A world with one part carries both shared objects even if it uses only one of them, and the world without guidance carries neither. The difference between a part's figure and the bare one therefore includes two mostly idle objects, which probably cost next to nothing. The four differences need not add up to the full guidance cost either, because the shared objects are counted four times and the parts may affect each other when they run together. I say this in a comment beside the new benchmarks, because summing the figures is the obvious temptation.

Take the path line as an example. Under the present lines there is no way to ask for it alone: `GuidanceWorld(true)` builds the timer, arrow, markers and line together, and `GuidanceWorld(false)` builds none of them. Under the new lines `GuidanceWorld(kPathLine)` has the value 8, so the tests against 1, 2 and 4 fail, the test against 8 succeeds, and the world gets the canvas, the kitchen task and the `PathLine` object with its `LineRenderer` and `NavmeshPathDraw`. Its figure minus the bare figure is the cost of drawing the path.

The two existing settings map directly. `kAllGuidance` is 15, so all four tests succeed and the world has the same objects that true gives today. `kNoGuidance` is 0, so `AddGuidance` is not called at all, just as with false. Both benchmarks keep their names and their microsecond unit, so earlier results can still be compared with new ones.

All the benchmarks now go through one function, `RunFrames`, which builds the world, times `Frame()` and fills in the counter. Without it the same loop would be repeated in three bodies, and the comparison relies on those loops being identical. `pathCorners` is written only when the set contains `kPathLine`. A zero beside the arrow's figure would look like a failed path search rather than a part that was never asked for. The value is still a snapshot after the last timed frame, and the comment continues to say so.

The new figures are registered with `BENCHMARK_CAPTURE`, which gives each one a readable suffix in place of a numeric argument. I call the function `BM_GuidancePartFrame` rather than extending the existing name, so that a filter on `BM_GuidanceFrame` still selects just the two figures it selects today. The price is a longer full run, since each of the four cases builds its own house and runs its own warm-up before timing begins.

One trap comes with the new parameter type. A bool converts silently to unsigned, so a leftover `GuidanceWorld(true)` would still compile and would build a world with only the countdown, because true becomes 1. The class is local to this file and both places that construct it disappear into `RunFrames`, so no such call remains. The comment on the path's destination also needs care: it speaks of sharing the arrow's task, which no longer holds when the line is there without the arrow, so I reword it.

A benchmark asserts nothing, so the check is in its output. A run should list the two old names and four new ones, and `pathCorners` should appear on `BM_GuidanceFrame` and on the path line's figure and on no other. That count should be above zero for the path line alone, which confirms that the part really finds its way to the kitchen without the arrow beside it. A zero there would mean the figure measures a failed search, and its cost should not be trusted.

@@ -3,6 +3,9 @@
 // sight nearby, one far off in the parents' bedroom) switch their forms, and the path line is
 // drawn along the navigation mesh to the kitchen every physics step. The second figure is the
 // same house and mosquito without the guidance; the difference is what the guidance costs.
+// The remaining figures put one guidance part at a time into that house (the countdown, the
+// arrow, the markers, the path line); what each adds to the second figure shows which part the
+// cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,9 +32,20 @@
 
 namespace {
 
-// Both benchmarks build their world through one constructor flag and time the same Frame call, so
+// The parts of the guidance a world can carry, as bits, so that a benchmark can ask for one of
+// them, for all or for none.
+enum GuidanceParts : unsigned {
+  kNoGuidance = 0,
+  kCountdown = 1u << 0,
+  kArrow = 1u << 1,
+  kMarkers = 1u << 2,
+  kPathLine = 1u << 3,
+  kAllGuidance = kCountdown | kArrow | kMarkers | kPathLine,
+};
+
+// Every benchmark builds its world from a set of guidance parts and times the same Frame call, so
 // the set-up and the motion match and only the guidance objects differ. Construction assembles the
-// game managers, house, mosquito and camera, adds the guidance if asked, then runs untimed frames.
+// game managers, house, mosquito and camera, adds the parts asked for, then runs untimed frames.
 // Each Frame places the mosquito and camera before stepping the world, so components updated in
 // that step see the new positions.
 constexpr double kFrame = 1.0 / 60;
@@ -43,7 +57,8 @@
 // _world.
 class GuidanceWorld {
  public:
-  explicit GuidanceWorld(bool withGuidance) {
+  // `parts` is a union of GuidanceParts.
+  explicit GuidanceWorld(unsigned parts) {
     game::PreferenceManager::UseStore(&_store);
     auto& assets = _world.GetSystem<engine::AssetDatabase>();
     assets.SetRoot(SKEETER_ASSETS_DIR);
@@ -57,7 +72,7 @@
     _camera = _world.CreateObject("Camera")->AddComponent<engine::Camera>();
     // Has to follow the mosquito and camera, whose pointers the guidance keeps, and precede the
     // warm-up, so its first frames are not timed.
-    if (withGuidance) AddGuidance();
+    if (parts != kNoGuidance) AddGuidance(parts);
     // Half a second of simulated time, which also carries _angle to 30 * 0.02 = 0.6 rad before
     // timing starts.
     for (int i = 0; i < 30; ++i) Frame();  // the house bakes its navigation mesh
@@ -82,15 +97,28 @@
   size_t PathCorners() const { return _line ? _line->positions.size() : 0; }
 
  private:
-  void AddGuidance() {
+  void AddGuidance(unsigned parts) {
+    // The canvas and the task serve more than one part. They are there whichever parts follow, so
+    // no part relies on another having been added.
     auto* canvas = _world.CreateObject("Canvas");
     canvas->AddComponent<engine::RectTransform>();
-    auto* timerObject = _world.CreateObject("Timer", &canvas->GetTransform());
+    auto* task = _world.CreateObject("KitchenTask");
+    task->GetTransform().SetPosition(kKitchenTask);
+    if (parts & kCountdown) AddCountdown(*canvas);
+    if (parts & kArrow) AddArrow(*task);
+    if (parts & kMarkers) AddMarkers(*canvas);
+    if (parts & kPathLine) AddPathLine(*task);
+  }
+
+  void AddCountdown(engine::GameObject& canvas) {
+    auto* timerObject = _world.CreateObject("Timer", &canvas.GetTransform());
     timerObject->AddComponent<engine::RectTransform>();
     auto* timer = timerObject->AddComponent<game::CountdownTimer>();
     timer->timerText = timerObject->AddComponent<engine::Text>();
     timer->ToggleTimerRunning(true, 1e6f);
-
+  }
+
+  void AddArrow(engine::GameObject& task) {
     auto* arrowObject = _world.CreateObject("Arrow");
     // Kept inactive until the player, the pointer child and the destination are in place, so the
     // arrow never becomes active half wired.
@@ -98,27 +126,30 @@
     auto* arrow = arrowObject->AddComponent<game::DestinationArrow>();
     arrow->playerTransform = &_mosquito->GetTransform();
     _world.CreateObject("Pointer", &arrowObject->GetTransform());
-    auto* task = _world.CreateObject("KitchenTask");
-    task->GetTransform().SetPosition(kKitchenTask);
-    arrow->_destinationTransform = &task->GetTransform();
+    arrow->_destinationTransform = &task.GetTransform();
     arrowObject->SetActive(true);
-
+  }
+
+  void AddMarkers(engine::GameObject& canvas) {
     auto* manager = _world.CreateObject("Markers")->AddComponent<game::WaypointMarkerManager>();
     manager->PlayerTransform = &_mosquito->GetTransform();
     manager->PlayerCamera = _camera;
     // Over the circle the sofa is about 0.2 to 2.6 m from the mosquito and the bed about 5 to 7.4
     // m.
-    AddMarker(*manager, *canvas, "Sofa", {-5.0f, 0.9f, -1.2f});
-    AddMarker(*manager, *canvas, "Bed", {-3.0f, 0.9f, 3.5f});
-
+    AddMarker(*manager, canvas, "Sofa", {-5.0f, 0.9f, -1.2f});
+    AddMarker(*manager, canvas, "Bed", {-3.0f, 0.9f, 3.5f});
+  }
+
+  void AddPathLine(engine::GameObject& task) {
     auto* lineObject = _world.CreateObject("PathLine");
     lineObject->SetActive(false);
     _line = lineObject->AddComponent<engine::LineRenderer>();
     auto* path = lineObject->AddComponent<game::NavmeshPathDraw>();
     path->lr = _line;
     path->startPoint = &_mosquito->GetTransform();
-    // Shares the arrow's task object, so both lead to the same point.
-    path->destination = &task->GetTransform();
+    // The task object that the arrow is given too, so where both are present they lead to the same
+    // point.
+    path->destination = &task.GetTransform();
     lineObject->SetActive(true);
   }
 
@@ -143,18 +174,30 @@
   float _angle = 0;
 };
 
-void BM_GuidanceFrame(benchmark::State& state) {
-  GuidanceWorld world(true);
+// The body of every benchmark here, so that the timed loop is the same whatever the world carries.
+void RunFrames(benchmark::State& state, unsigned parts) {
+  GuidanceWorld world(parts);
   for (auto _ : state) world.Frame();
-  // A snapshot after the last timed frame, not an average over the run.
-  state.counters["pathCorners"] = static_cast<double>(world.PathCorners());
+  // A snapshot after the last timed frame, not an average over the run. Left out without the path
+  // line, where a zero would read as a path that was not found.
+  if (parts & kPathLine) {
+    state.counters["pathCorners"] = static_cast<double>(world.PathCorners());
+  }
 }
+
+void BM_GuidanceFrame(benchmark::State& state) { RunFrames(state, kAllGuidance); }
 BENCHMARK(BM_GuidanceFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_GuidanceFrameWithoutGuidance(benchmark::State& state) {
-  GuidanceWorld world(false);
-  for (auto _ : state) world.Frame();
-}
+void BM_GuidanceFrameWithoutGuidance(benchmark::State& state) { RunFrames(state, kNoGuidance); }
 BENCHMARK(BM_GuidanceFrameWithoutGuidance)->Unit(benchmark::kMicrosecond);
 
+// One part alone; compare each with the figure without guidance. The differences need not add up
+// to the cost of the whole: each of these worlds has its own canvas and task, and parts that run
+// together may affect each other.
+void BM_GuidancePartFrame(benchmark::State& state, unsigned parts) { RunFrames(state, parts); }
+BENCHMARK_CAPTURE(BM_GuidancePartFrame, Countdown, kCountdown)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuidancePartFrame, Arrow, kArrow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuidancePartFrame, Markers, kMarkers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuidancePartFrame, PathLine, kPathLine)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
